On the main booth screen, dragging one combination slot onto another always swaps the two pictures. To get the same picture into a second slot, the user has to go through Copy and Paste in the slot menu, which also replaces the copy held there.

Holding Ctrl when the picture is dropped should copy it into the target slot, replace what that slot holds, make the target current and leave the source as it is. A Ctrl-drag from an empty slot should change no picture. The cursor should show during the drag whether a drop will copy. Dragging without Ctrl must keep swapping.

A slot drag has two halves. onSlotPressed makes the pressed slot current, stores its index in m_dragFrom and sets an override cursor. onSlotReleased takes that index back, restores the cursor, looks for the slot widget under the pointer and calls m_slots.swapSlots when that widget is another slot. Nothing in either half looks at the keyboard, so a drop on another slot has exactly one meaning.

That is awkward on a screen whose purpose is to fill a sheet with pictures, because repeating a picture is an ordinary wish. The slot model already offers copyCurrent and pasteIntoCurrent, but they go through a held copy. A user who has one picture held and wants to duplicate a different one loses the first. A drag already names a source and a target, so it needs no held copy at all.

Ctrl is the usual modifier for turning a drag into a copy, and I follow that. The question is when to read it. File managers decide at the drop, so that the user can still change their mind on the way, and I want the same here. onSlotReleased therefore asks QApplication::keyboardModifiers() at release, and whatever was held at the press does not bind the outcome.

For the copy itself I use PlaceIntoSlot, which stores a record into a slot, keeps that slot's control and rectangle, and recomposes it. It takes the ComData by value, so passing it the source slot's record hands over an independent copy, and the source is not touched. The record carries the frame, the opacity, the edited mark and the shared originals, so the duplicate should save and print at full resolution just as the source does. Calling copyCurrent followed by pasteIntoCurrent would be shorter, but it would overwrite the held copy, which is the very side effect I want to avoid.

Take slot 0 holding a picture and slot 2 empty, and drop slot 0 on slot 2 with Ctrl held. Under the present lines this is swapSlots(0, 2): the picture moves to slot 2 and slot 0 ends up empty. Under the new lines PlaceIntoSlot(2, record of slot 0) runs, both slots hold the picture and slot 2 becomes current. Without Ctrl the call is still swapSlots(0, 2).

When both slots are used, say slot 1 dropped on slot 3, today's result is an exchange whatever keys are down. With Ctrl, slot 3 now takes slot 1's picture and loses its own, while slot 1 stays as it was. I do not ask for confirmation: the user has held a key on purpose, and pasting into a used slot through the menu raises no question in this screen's code either.

An empty source needs a decision. Today, dragging empty slot 2 onto used slot 0 pulls the picture over to slot 2, because a swap works in both directions. With Ctrl there is nothing to copy, and storing an empty record over a picture would amount to a hidden delete. The copy helper therefore returns early when the source's m_used is 0, and the selection stays on the slot that was pressed.

The helper also checks isValidIndex for the source before it reads the record. The slot accessor indexes the vector directly, and m_dragFrom is remembered from the press. If the layout changes to one with fewer slots while the button is down, that index can be stale. I have not established whether the screen lets that happen, but the check costs one condition and removes the question.

The cursor has to agree with the drop, otherwise the new gesture is guesswork. Choosing a cursor only at the press would mislead whenever Ctrl goes down or up during the drag. I add a small QObject, local to this source file, that filters application events for the duration of the drag and calls changeOverrideCursor when the answer changes. With Ctrl it shows Qt::DragCopyCursor; without Ctrl it shows the same skin bitmap or closed hand as today, which moves into a helper so that both callers share it.

The filter listens to two kinds of event. Key presses and releases of Qt::Key_Control give an immediate response while the pointer rests. Mouse moves carry their own modifiers, which corrects the cursor if a key event went to another window. It remembers the last state, so an ordinary mouse move does not build a new cursor, and it passes each event on, so the other handlers still receive them.

I make the filter a child of the screen and find it by object name, because this keeps the whole feature inside this source file with no new member on the class. Setting and restoring the override cursor stay where they are, in the press and the release. The filter only changes a cursor that exists, which it checks through QApplication::overrideCursor(), so it cannot push an extra one onto the stack. If a drag should end in some way that skips onSlotReleased, the next release removes the leftover filter, because a press returns early while m_dragFrom is still set.

The slot that receives the copy should repaint the way it does after a paste: the model has a handler that reports every slot whose shown picture changed. I rely on that and do not refresh the widget from the release code, just as the swap does not. The closing updateCurrentSlot call then moves the outline to the target, since the helper has already selected it. It is worth checking that PlaceIntoSlot does fire that handler, as its declaration only promises to store and recompose.

Tests should cover the drop first. One fills slot 0, drags it to an empty slot with Ctrl and expects both slots used, the target current and hasHeldCopy unchanged. A second drops onto a used slot and compares the source's picture before and after. A third drags an empty slot onto a used one with Ctrl and expects no picture to change. A plain drag should still exchange the two slots.

For the cursor, a test can press a slot, send a Ctrl key press and expect the override cursor's shape to be Qt::DragCopyCursor, then release Ctrl and expect the ordinary drag cursor again. After the mouse button is released, QApplication::overrideCursor() should be null. One more case is worth having: press with Ctrl, let go of Ctrl, then drop, and expect a swap, because the state at the drop decides.

@@ -1,9 +1,12 @@
 // DlgCorvantis, slot editing: placing pictures into the combination slots, the slot controls,
-// select, drag and swap, the slot menu, and the filter workbench's hand-back of an edited slot.
+// select, drag to swap (with Ctrl: to copy), the slot menu, and the filter workbench's hand-back
+// of an edited slot.
 #include <algorithm>
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "app/booth_settings.h"
 #include "booth/composition.h"
@@ -16,6 +19,82 @@
 #include "skin/cx_skin_button.h"
 #include "skin/quen_menu.h"
 #include "skin/skin_resources.h"
+
+namespace {
+
+/// Object name of the DragCursor a screen owns while one of its slots is dragged.
+constexpr const char* kDragCursorName = "slotDragCursor";
+
+/// Ctrl turns a slot drag from a swap into a copy; its state at the drop decides.
+bool isCopyDrag()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+QCursor slotDragCursor(bool copy)
+{
+    if (copy)
+        return QCursor(Qt::DragCopyCursor);
+    const QImage cursor = skin::SkinBitmap(skin::kCursorDrag);
+    return cursor.isNull() ? QCursor(Qt::ClosedHandCursor) : QCursor(QPixmap::fromImage(cursor), 4, 4);
+}
+
+/// Keeps the override cursor of a slot drag in step with Ctrl. It only changes the cursor: the
+/// drag's start sets it and the drag's end restores it.
+class DragCursor : public QObject {
+public:
+    DragCursor(bool copy, QObject* screen)
+        : QObject(screen)
+        , m_copy(copy)
+    {
+        setObjectName(QLatin1String(kDragCursorName));
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool copy = m_copy;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
+                copy = event->type() == QEvent::KeyPress;
+            break;
+        case QEvent::MouseMove:
+            // Catches a Ctrl whose key event went to another window.
+            copy = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+            break;
+        default:
+            break;
+        }
+        if (copy != m_copy && QApplication::overrideCursor()) {
+            m_copy = copy;
+            QApplication::changeOverrideCursor(slotDragCursor(copy));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_copy;
+};
+
+/// Removes the screen's DragCursor, if it has one.
+void stopDragCursor(QObject* screen)
+{
+    qDeleteAll(screen->findChildren<QObject*>(QLatin1String(kDragCursorName), Qt::FindDirectChildrenOnly));
+}
+
+/// Copies slot from over slot to and selects it; the held copy of the slot menu stays as it is.
+/// An empty slot has nothing to copy: nothing happens then.
+void copySlot(CombinationSlots& slotModel, int from, int to)
+{
+    if (!slotModel.isValidIndex(from) || !slotModel.slot(from).m_used)
+        return;
+    if (slotModel.PlaceIntoSlot(to, slotModel.slot(from)))
+        slotModel.setCurrentSlot(to);
+}
+
+} // namespace
 
 int DlgCorvantis::placeIntoFirstFree(int opacity, const std::function<void(const QImage&)>& beforeShown,
     const std::function<QByteArray()>& photoBytes, QSize photoSize)
@@ -115,9 +194,10 @@
         return;
     m_dragFrom = index;
     updateCurrentSlot();
-    const QImage cursor = skin::SkinBitmap(skin::kCursorDrag);
-    QApplication::setOverrideCursor(
-        cursor.isNull() ? QCursor(Qt::ClosedHandCursor) : QCursor(QPixmap::fromImage(cursor), 4, 4));
+    stopDragCursor(this);
+    const bool copy = isCopyDrag();
+    QApplication::setOverrideCursor(slotDragCursor(copy));
+    new DragCursor(copy, this);
 }
 
 void DlgCorvantis::onSlotReleased(int index, const QPoint& globalPos)
@@ -126,11 +206,16 @@
         return;
     const int from = m_dragFrom;
     m_dragFrom = -1;
+    const bool copy = isCopyDrag();
+    stopDragCursor(this);
     QApplication::restoreOverrideCursor();
     const QPoint local = mapFromGlobal(globalPos);
     for (CSlotPicture* w : m_slotWidgets) {
         if (w->geometry().contains(local) && w->index() != from) {
-            m_slots.swapSlots(from, w->index());
+            if (copy)
+                copySlot(m_slots, from, w->index());
+            else
+                m_slots.swapSlots(from, w->index());
             break;
         }
     }
